When the daemon rejects a name and password, the 401 answer only tells the person to try again. It does not mention that the login rates may already make the next try wait. The person retypes everything, sends it, and only then gets a 429 that states the wait. The 401 answer should state that wait itself whenever the rates ask for one, both in its error text and in a Retry-After header, so that the login page can hold back a try that is bound to fail. When no wait applies, the 401 answer stays as it is today.

A login that the daemon rejects ends in `Ask`, in one of two handlers. A `Refused` with number 1 becomes a 401 with the daemon's text and that number. A `Failure` with the status `kNotAdmitted` becomes a 401 that ends in "type them again". Neither handler knows anything about the rates, so the answer looks the same whether the next try is allowed at once or has to wait.

The wait is already determined at that point. `Enter` reads both rates through `WaitOf` before a check starts, and it notes the attempt in them when it lets the check through. By the time the daemon says no, the attempt has therefore been counted. If it was the last one that the rate allows at once, the next call is certain to be throttled for a while. The person learns this only by typing the password again and receiving the answer of `TooMany`, which is the only one that states a wait.

So the need is to ask the rates the same question once more after a rejection, and to put the result into the 401. `WaitOf` serves this directly: it returns how long to wait for a key, and zero when the attempt may happen now. No new state is needed, and the class keeps its members and its declared functions.

The moment of the question matters. I could compute the wait before `Ask` runs and pass it in as a number, but a check can take up to half a minute, and by then the number would be too large. I therefore hand `Ask` a callable, `next_wait`, which the two rejecting handlers call at the moment when they build their answer. An admission never calls it, and neither does a 503.

Another option is to leave `Ask` alone and add the header in `Check` once the response is back. That would cover the header, but the body is JSON by then, and adding to its text would mean parsing it and writing it again. The person reads the text, so the header alone is not enough. Supplying the wait where the text is composed avoids that problem.

The callable is a lambda in `Check`, because the rates and the mutex are private members, while `Ask` is a free function that should not know about them. The lambda takes the lock itself. That is safe, because `Enter` has released the mutex when it returns, and `Leave` takes it only after `Ask` has returned or thrown. The lock is held only for the two lookups and not while the daemon is being asked. Should the lambda throw, the existing `catch (...)` in `Check` still calls `Leave`, so the count of running checks stays right.

Both the lambda and `Enter` need the longer of the two waits. I move that expression into a small helper, `LongerWait`, so that the prediction in the 401 and the later decision cannot drift apart. It takes the rates by reference and expects its caller to hold the lock. `Enter` gets the same value from it as from the present `std::max` expression. The reply that all checks are busy is no part of the prediction, because it depends on what other people do at that later moment.

The wording has to fit two different endings. The local text ends without a full stop, while a refusal carries the daemon's words and a sentence of advice. An addition in parentheses reads acceptably after both, so I append " (the next try for this name is possible in 10 seconds)", with the number and its unit taken from the wait. The phrase mentions the name because a different name may be free to try sooner. It also holds when the address is what causes the wait, since this name then has to wait as well. The singular and plural of "second" are already handled in `TooMany`, so I put that into a function of its own and use it for both answers. The 429 keeps its text and its header.

Take a rejected password after which `WaitOf` gives 10 seconds for the name and 0 for the address. Today the body says "the daemon does not accept the name and password; type them again", and there is no Retry-After. With the new code the same sentence is followed by " (the next try for this name is possible in 10 seconds)", and the header is `Retry-After: 10`. If the name's wait is 0 and the address's wait is 1, the addition says "1 second" and the header is 1.

If both waits are zero, as for a first mistyped password, `NotAccepted` passes the text and the number to `ErrorResponse` unchanged and adds no header. That answer is the same as today. A refusal with any number other than 1 still gives a 503 with the daemon's text, and a `Failure` with another status is still thrown on. An announced wait is a forecast: another attempt for the same name or from the same address can lengthen it, and an admission elsewhere can shorten it.

The class's one caller takes the whole `Response` from `Check` and probably passes it on when the status is not 200, as the 429 with its header already requires. I still have to check that this path does not keep the header for 429 alone. The status stays 401, so a client that looks only at the status notices no difference.

A test should first pin down that an early rejection carries no Retry-After and the plain text. It should then reject the same name until the burst is used up, and expect the last 401 to carry a Retry-After above zero whose number also appears in the error text. An immediate further try should give 429 with a wait no longer than the announced one. A further case should confirm that a refusal with another number stays a 503 without the header, even when the rates ask for a wait.

@@ -5,11 +5,13 @@
  * notes the attempt and counts it as running. Ask then tries the port, and Leave follows on every
  * path after a successful Enter. An admission forgives both rates. Answers are an empty response
  * when admitted, 401 for bad credentials, 429 with Retry-After when throttled, and 503 when the
- * daemon cannot check.
+ * daemon cannot check. Once the rates make the next try wait, a 401 says for how long, in its text
+ * and with Retry-After.
  */
 #include "web_login.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "command_port.h"
@@ -29,18 +31,45 @@
 constexpr seconds kPauseOfAddress{3};
 constexpr int kMostAtATime = 2;  // the other workers go on with what needs no login
 
+// The wait as people read it: "1 second", "10 seconds".
+std::string InWords(seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The wait as programs read it: Retry-After: 10.
+void AddRetryAfter(Response& response, seconds wait) {
+  response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+}
+
 // Builds the 429 answer. For example, a wait of 1 gives "wait 1 second" and Retry-After: 1, and 10
 // gives "10 seconds".
 Response TooMany(seconds wait) {
-  const std::string text = std::to_string(wait.count());
-  Response response = ErrorResponse(429, "too many logins were tried; wait " + text +
-                                             (wait.count() == 1 ? " second" : " seconds"));
-  response.headers.emplace_back("Retry-After", text);
+  Response response = ErrorResponse(429, "too many logins were tried; wait " + InWords(wait));
+  AddRetryAfter(response, wait);
   return response;
 }
 
-// Reaches the command port as this person, and asks it for nothing.
-Response Ask(const zevctl::Settings& settings, zevctl::Credentials& credentials) try {
+// Builds the 401 answer. `wait` is what the rates ask of the next try. When it is zero, the text
+// goes out as it is, without Retry-After.
+Response NotAccepted(const std::string& text, seconds wait, int number = 0) {
+  if (wait <= seconds(0)) return ErrorResponse(401, text, number);
+  Response response = ErrorResponse(
+      401, text + " (the next try for this name is possible in " + InWords(wait) + ")", number);
+  AddRetryAfter(response, wait);
+  return response;
+}
+
+// The longer of the waits that the two rates ask for. The caller holds the lock that guards them.
+seconds LongerWait(WebRate& by_name, const std::string& name, WebRate& by_address,
+                   const std::string& origin) {
+  const auto now = WebRate::Clock::now();
+  return std::max(by_name.WaitOf(name, now), by_address.WaitOf(origin, now));
+}
+
+// Reaches the command port as this person, and asks it for nothing. `next_wait` is called only when
+// the person is not accepted, and tells how long the next try has to wait from then on.
+Response Ask(const zevctl::Settings& settings, zevctl::Credentials& credentials,
+             const std::function<seconds()>& next_wait) try {
   const zevctl::CommandPort port(settings, credentials);
   // The connection succeeded without asking for credentials, so the daemon checks no passwords and
   // nobody can be admitted.
@@ -51,11 +80,13 @@
 } catch (const zevctl::Refused& refused) {
   // Refusal number 1 means the person was refused (401). Any other number is the daemon's problem
   // (503). The number is passed on.
-  return ErrorResponse(refused.number() == 1 ? 401 : 503, refused.what(), refused.number());
+  if (refused.number() == 1) return NotAccepted(refused.what(), next_wait(), refused.number());
+  return ErrorResponse(503, refused.what(), refused.number());
 } catch (const zevctl::Failure& failure) {
   // Only kNotAdmitted is turned into 401; every other failure propagates.
   if (failure.status() != zevctl::ExitStatus::kNotAdmitted) throw;
-  return ErrorResponse(401, "the daemon does not accept the name and password; type them again");
+  return NotAccepted("the daemon does not accept the name and password; type them again",
+                     next_wait());
 }
 
 }  // namespace
@@ -76,9 +107,14 @@
   settings.user = name;
   settings.from = address;
   zevctl::Credentials credentials = zevctl::Credentials::Given(name, std::move(password));
+  // Enter has noted this attempt already, so the rates answer for the one after it.
+  const auto next_wait = [&] {
+    const std::lock_guard lock(mutex_);
+    return LongerWait(by_name_, name, by_address_, origin);
+  };
   try {
     // The person counts as admitted only when the answer's status is 200.
-    Response response = Ask(settings, credentials);
+    Response response = Ask(settings, credentials, next_wait);
     Leave(name, origin, response.status == 200);
     return response;
   } catch (...) {
@@ -90,7 +126,7 @@
 seconds WebLogin::Enter(const std::string& name, const std::string& origin) {
   const std::lock_guard lock(mutex_);
   const auto now = WebRate::Clock::now();
-  const seconds wait = std::max(by_name_.WaitOf(name, now), by_address_.WaitOf(origin, now));
+  const seconds wait = LongerWait(by_name_, name, by_address_, origin);
   if (wait > seconds(0)) return wait;
   // The check is busy rather than rate-limited. A one-second wait is returned without noting the
   // attempt, so it does not count against the name or the address.
